Closing the options dialog can change settings that the user was never shown or did not touch. If the engine reports fewer toolbar items than the dialog knows names for, OK switches off the items that were in neither list. If the engine's sort type is something other than 0 or 1, Cancel replaces it with 1.

OK should store the choice for the toolbar items that the lists hold and leave the flags of the others as they are. Cancel should give the engine back the sort type it had when the dialog opened. The combo box should keep showing such a type as "Name".

The dialog has two ways of storing settings, and each has a gap. The check boxes and combo boxes write to the engine at once, so Cancel must write back what was saved on opening. The toolbar choice lives in two list boxes until OK is pressed. In both cases the dialog can end up writing a value that neither the engine nor the user supplied.

I start with OK. onOk loops over all kToolbarContents names, searches the enabled list for each one with LB_FINDSTRING, and passes found != LB_ERR to setToolbarNthContent. A name that is missing from the enabled list is therefore stored as false. That is right when the name sits in the disabled list, but the code never checks that it does.

fillLists shows how a name can be in neither list. Its loop stops at the smaller of kToolbarContents and the engine's getToolbarContentsCount. With an engine count of 7, names 0 to 6 are listed and names 7 to 9 are not. onOk still visits i = 7, 8 and 9, gets LB_ERR for each, and sends the engine false three times. Index 7 is "Drawing Elements", which the user had no chance to keep.

What the engine does with an index at or past its own count is something I would still have to check; it may ignore the call. The dialog should not depend on that, because a false sent for an unlisted name expresses no choice of the user. The window code that runs this dialog goes on with its work only when the result is IDOK, so flags stored here are probably put to use straight away.

The Cancel gap comes from onInitDialog. It reads getOptionSortType, turns everything except 0 into 1, and uses that one number for two jobs: selecting the combo box entry and remembering the value for Cancel. The first job needs the reduction, since the combo box has only the entries "Size" and "Name". The second job needs the unreduced value. If the engine holds 2, sortType_ becomes 1, and onCancel calls setOptionSortType(1) although nobody touched the combo box.

For OK, I let the lists decide. A name in the enabled list is stored as true, a name in the disabled list as false, and a name in neither is skipped. The obvious alternative is to bound the loop in onOk by getToolbarContentsCount, as fillLists does. That would work as long as the count is the same on opening and on OK, but it asks the engine again for something the dialog already holds. The lists are the record of what was offered, so I prefer to read them.

This needs the same search on two lists, so I put it in a small file-local function, listHolds, which takes the dialog, the list's id and the name. It keeps the LB_FINDSTRING call with a start of -1, including the matching by prefix. The rule that no name may begin with the whole of another one therefore still matters, and it now applies to both lists. The comment at kToolbarNames currently names onOk as the place of the search, so it has to name the helper instead.

For Cancel, I separate the two jobs. sortType_ keeps exactly what getOptionSortType returns, and a local sortEntry holds the 0 or 1 that CB_SETCURSEL receives. I could instead remember whether the user touched the combo box and skip the write on Cancel if not, but that adds state and still loses the found value when the user picks an entry and then cancels. Keeping the found value covers both situations, and onCancel goes on calling the same three setters.

Some values make the difference concrete. With a count of 7 and "View Type" (index 5) moved to the disabled list, OK today sends false for 5, 7, 8 and 9. Afterwards it sends false for 5, true for each of the names 0 to 6 still in the enabled list, and makes no call for 7, 8 and 9. With a sort type of 2, the combo box shows "Name" before and after the change, but Cancel sends 1 today and 2 afterwards.

The ordinary cases stay as they are. With a count of 10 or more, every name is in one of the two lists, so OK still makes ten calls with the same flags. If the user moves everything to the disabled list, each name is found there and stored as false. With a count of 0 both lists are empty and OK stores no toolbar flag, where today it sends false ten times. Sort types 0 and 1 are the same number as their entry, so Cancel writes what it writes today.

The second search runs only when the first one fails, so OK performs at most twenty searches over very short lists, and the cost does not matter. The members stay the same: sortType_ is already an int and can hold any type the engine returns. The comments at the top of the file and at fillLists should say what the lists now mean for OK, because a name's absence from both lists becomes something that onOk relies on.

A test should pin down both closings. One case sets the engine count to 7 with flags 7 to 9 on, presses OK, and expects those three flags to be still on while a name moved to the disabled list is off. Another sets the sort type to 2, checks that the combo box shows entry 1, cancels, and expects 2 in the engine. I would add a variant in which the user picks "Size" before cancelling, since there the engine really has changed to 0 and has to return to 2.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog from a template made in memory, runs it modally and ties its controls
  * to the engine. Check boxes and combo boxes write to the engine as soon as the user changes them,
- * so Cancel has to write back values that were saved when the dialog opened. The toolbar choice
- * works the other way: it lives only in the two list boxes, and the engine gets it when OK is
- * pressed. Messages find their object through the pointer that run passes in and WM_INITDIALOG
- * stores in the dialog.
+ * so Cancel has to write back values that were saved when the dialog opened, exactly as the engine
+ * gave them. The toolbar choice works the other way: it lives only in the two list boxes, and the
+ * engine gets it when OK is pressed, for the names that those boxes hold. Messages find their
+ * object through the pointer that run passes in and WM_INITDIALOG stores in the dialog.
  */
 #include "vsnet/options_dialog.h"
 
@@ -85,11 +85,21 @@
   return t;
 }
 
+// Tells whether one of the two toolbar lists holds a name. LB_FINDSTRING accepts any entry that
+// begins with the text it is given, which is enough as long as the names keep to the rule stated at
+// kToolbarNames.
+bool listHolds(HWND dialog, int list, const char* name) {
+  // A start of -1 searches the whole list from the top.
+  const LRESULT found = SendDlgItemMessage(dialog, list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(name));
+  return found != LB_ERR;
+}
+
 }  // namespace
 
 // The position of a name is the engine's index for that toolbar item, so the order must not change
-// on its own. The text is also the search key in onOk, which matches by prefix: no name may begin
-// with the whole of another one.
+// on its own. The text is also the search key of listHolds, which matches by prefix: no name may
+// begin with the whole of another one.
 const char* const COptionsDialog::kToolbarNames[10] = {
     "Start Corvexa", "Pause Corvexa", "Stop Corvexa",    "Roll All",                 "Unroll All",
     "View Type",     "Default Drawing", "Drawing Elements", "Show/Hide Corvexa Window", "Corvexa Options...",
@@ -141,13 +151,16 @@
   // the same numbers the engine uses as sort type.
   for (const char* text : {"Size", "Name"}) SendDlgItemMessage(dialog_, kSortBy, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   fillLists();
-  // Any sort type but 0 is taken as 1, so the selection below always names an entry that exists.
-  sortType_ = engine_.getOptionSortType() == 0 ? 0 : 1;
-  SendDlgItemMessage(dialog_, kSortBy, CB_SETCURSEL, static_cast<WPARAM>(sortType_), 0);
+  // Kept as the engine gives it, so that onCancel can put back even a type that has no entry here.
+  sortType_ = engine_.getOptionSortType();
+  // Any sort type but 0 is shown as entry 1, so the selection always names an entry that exists.
+  const int sortEntry = sortType_ == 0 ? 0 : 1;
+  SendDlgItemMessage(dialog_, kSortBy, CB_SETCURSEL, static_cast<WPARAM>(sortEntry), 0);
 }
 
 // Puts each name in the list that matches its engine flag. The loop stops at the smaller of the
-// two counts: with an engine count of 7, names 0 to 6 are listed.
+// two counts: with an engine count of 7, names 0 to 6 are listed. Names 7 to 9 are then in neither
+// list, and that is how onOk knows to leave their flags alone.
 void COptionsDialog::fillLists() {
   const int count = engine_.getToolbarContentsCount();
   for (int i = 0; i < kToolbarContents && i < count; ++i)
@@ -201,14 +214,15 @@
 }
 
 // Only the toolbar lists are left to store here, as the other controls have written their values
-// already. An item counts as enabled when its name is found in the enabled list, wherever moves
-// have put it.
+// already. An item counts as enabled when its name is found in the enabled list and as disabled
+// when it is found in the other one, wherever moves have put it.
 void COptionsDialog::onOk() {
   for (int i = 0; i < kToolbarContents; ++i) {
-    // A start of -1 searches the whole list from the top.
-    const LRESULT found = SendDlgItemMessage(dialog_, kEnabledList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(kToolbarNames[i]));
-    engine_.setToolbarNthContent(i, found != LB_ERR);
+    const bool enabled = listHolds(dialog_, kEnabledList, kToolbarNames[i]);
+    // A name in neither list was never offered to the user, so there is no choice to store and the
+    // engine keeps the flag it has.
+    if (!enabled && !listHolds(dialog_, kDisabledList, kToolbarNames[i])) continue;
+    engine_.setToolbarNthContent(i, enabled);
   }
   EndDialog(dialog_, IDOK);
 }
@@ -218,6 +232,7 @@
 void COptionsDialog::onCancel() {
   engine_.setPauseOnBuild(pauseOnBuild_);
   engine_.setOptionFixedSize(fixedSize_);
+  // The type found on opening, which need not be one of the two that the combo box can show.
   engine_.setOptionSortType(sortType_);
   EndDialog(dialog_, IDCANCEL);
 }
